The picture filter tests read only the runner's final results, so nothing checks what a caller is told while a run goes on. A picture announced twice, never, or with a different outcome than the one kept would pass unnoticed, and so would equal pictures announced out of list order. Please have every run in these tests check its announcements against the results. Also cover two situations: an earlier picture that fails while an equal later one waits for it, and a run with both the minimum size and the duplicate filter on.

RunFiltered sets Stamp, MinSize and Dedupe, waits for OnAllFinished and returns runner.Results(). It never assigns OnFinished, the callback that reports each job's outcome as it is settled. The tests therefore see the table at the end of a run, and nothing of how the run got there.

That matters most with Dedupe. DownloadRunner promises that of equal pictures the first in list order stays, and that a picture arriving before an earlier one has its outcome waits, so that its own outcome comes in list order. The final results can prove the first half of that promise, but not the second. Only the sequence of OnFinished calls shows it.

The test with the held-back first copy comes closest. It lists first.jpg, second.jpg and third.jpg, all with the same 9000 bytes, and the server delays the first until the second is on disk. Suppose a runner announced job 1 before job 0 and still ended with the right results. Results would hold Downloaded for job 0 and "same as first.jpg" for the other two, and the present checks would pass. With the announcements recorded, the order would read 1, 0, 2 where 0, 1, 2 is expected, and the test would fail.

I put the recording into RunFiltered rather than into a single test, because two properties hold for any run, whatever the filters are. Each job is announced exactly once, and the announced outcome and reason equal what Results holds at the end. Checking them in the helper gives the existing cases the same scrutiny without touching their bodies. A separate runner setup for the order tests would repeat the Stamp, MinSize and Dedupe lines and leave the other runs unchecked.

For the count I keep a vector with one counter per job and compare it with a vector of ones. This catches a missing announcement and a repeated one in a single comparison, and a failure prints which place is off. Comparing only the number of announcements would miss the case where one job is announced twice and another not at all. For three jobs announced as 0, 0, 2 the number is still three, but the counters read 2, 0, 1.

The announced JobResult has to be copied inside the callback, because it arrives as a reference whose content could change later. JobResult declares no equality operator, so Outcome and Reason are compared field by field. That also tells in a failure which of the two differs.

The order cannot be demanded of every run. A picture refused by the minimum size has its outcome as soon as its first bytes tell, so with several transfers at once it may well be announced before an earlier one that is still arriving. The list-order promise concerns pictures that arrived and wait to be judged as duplicates. So the order goes out through an optional last parameter of RunFiltered, null by default, and only a test that has grounds for a fixed order asks for it. Existing calls compile and behave as before.

The comment above the held-back test says that the first copy finishes last. Once the test also asserts that job 0 is announced first, that wording reads like a contradiction. What the comment means is that the first copy arrives last, so I reword it and state what follows from the promise.

The next gap is an earlier picture that fails. If first.jpg never arrives, the waiting second.jpg must not wait forever, nor be dropped as a copy of something that does not exist. It should become the one that stays, and third.jpg should then be skipped as "same as second.jpg". I let the server answer the first with a 404 once the second is on disk. The default retry policy makes one try only, so this is a final failure at once. The results should be Failed, Downloaded and Skipped, announced in the order 0, 1, 2, with second.jpg alone in the folder.

I check only the Failed outcome for the first job there, not the text of its reason. Failure wording is not the business of the filters, and pinning it here would tie this test to something it does not examine.

This test needs the same wait on the server side as the existing one: poll until the second file has its full size and no journal, in steps of 10 milliseconds and at most 3000 times. Copying that loop would leave two bounds to keep in step, so I move it into a small function that takes the path and the expected size. The bound stays, because a runner that never takes the second picture in must not hang the server thread. The result of either test does not depend on the exact moment the wait ends, since the expected order is the same whichever transfer the main thread handles first.

The last gap is the two filters in one run. The tests that set a size here leave Dedupe false, and the duplicate tests pass std::nullopt for the size. When both are on, a picture can be too small and a copy at the same time, and the reason shown should follow from how the size filter works: it stops a transfer at its first bytes, before there is a finished file to compare. To make this visible I lay icon.gif, a 16x16 GIF of 5000 bytes, into the folder beforehand and serve the same bytes as small.gif and small-again.gif. Both must be skipped with "16x16 is smaller than 200x200". If duplicates were judged first, the reason would be "same as icon.gif".

In the same run, large.gif and large-again.gif are 1600x1200 with 40000 equal bytes each. They pass the minimum, so the first is kept and the second is skipped as "same as large.gif". At 40000 bytes they are also longer than the 16 KiB that a transfer with a body check asks for at first, so the duplicate filter is exercised on a file put together from two ranges. The run goes one transfer at a time, which makes the order 0, 1, 2, 3 certain even with refused pictures in the list. Afterwards the folder should hold icon.gif and large.gif and no journal.

None of this asks anything new of the runner. The expectations come from the promises in its header and from reasons that the neighbouring checks already use. The one thing I infer is that the failure of an earlier job releases the waiting ones through the same path as a success. FJudged is described as the point before which every job has its outcome, whatever that outcome is, so this probably holds, and the new test pins it down.

@@ -1,6 +1,7 @@
 // The runner's two filters: a minimum size that stops a transfer as soon as the first bytes of
 // its body tell (leaving nothing behind), and duplicates by content, against the pictures of
-// this run and those already in the folder.
+// this run and those already in the folder. Every run here also checks what the runner
+// announces: each job once, with the outcome that its results hold in the end.
 #include "FolderListing.h"
 #include "HTTPGetTestKit.h"
 #include "PictureBytes.h"
@@ -74,17 +75,45 @@
     return {Server.Url("/" + Name), {}, NamesFor({Dir.Dir.path().toStdString(), "", false}, Name)};
 }
 
+// Runs Jobs through the filters and returns their results, having checked that OnFinished
+// announced each job once and with that same result. Order, when given, gets the jobs' places
+// in the list in the order they were announced.
 std::vector<JobResult> RunFiltered(std::vector<DownloadJob> Jobs, std::optional<PixelSize> MinSize,
-                                   bool Dedupe, int MaxAtOnce = 4) {
+                                   bool Dedupe, int MaxAtOnce = 4,
+                                   std::vector<std::size_t>* Order = nullptr) {
     DownloadRunner runner(std::move(Jobs), MaxAtOnce);
     runner.Stamp = Stamp;
     runner.MinSize = MinSize;
     runner.Dedupe = Dedupe;
+    std::vector<std::pair<std::size_t, JobResult>> announced;
+    runner.OnFinished = [&](std::size_t Index, const JobResult& Result) {
+        announced.emplace_back(Index, Result);
+    };
     bool finished = false;
     runner.OnAllFinished = [&] { finished = true; };
     runner.Start();
     EXPECT_TRUE(RunUntil([&] { return finished; }, 60000));
-    return runner.Results();
+    const std::vector<JobResult>& results = runner.Results();
+    std::vector<int> times(results.size(), 0);
+    for (const auto& [index, result] : announced) {
+        ++times.at(index);
+        EXPECT_EQ(result.Outcome, results.at(index).Outcome) << "job " << index;
+        EXPECT_EQ(result.Reason, results.at(index).Reason) << "job " << index;
+        if (Order)
+            Order->push_back(index);
+    }
+    EXPECT_EQ(times, std::vector<int>(results.size(), 1)) << "each job is announced once";
+    return results;
+}
+
+// For a server's handler: waits until the picture at Path has arrived, all Size bytes of it and
+// its journal gone. Bounded: a runner that never takes it in lets the handler go after a while.
+void WaitUntilTakenIn(const std::string& Path, std::size_t Size) {
+    for (int waited = 0; waited < 3000; ++waited) {
+        if (FileContent(Path).value_or("").size() == Size && !FileContent(Path + ".log"))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(PictureFilters, SmallPictureCostsOnlyItsFirstBytes) {
@@ -282,28 +311,24 @@
 
 // Of two equal pictures the one listed first stays, whichever of them arrives first: the server
 // holds back the first copy until the second has arrived and the runner has taken it in (its
-// journal gone), so the first copy finishes last.
+// journal gone), so the first copy arrives last. The others wait for it: the outcomes are
+// announced in list order all the same.
 TEST(PictureFilters, OfEqualPicturesTheFirstListedStaysWhicheverArrivesFirst) {
     const std::string picture = PatternBytes(9000, 5);
     Folder dir;
     const std::string second = dir.Path("second.jpg");
     std::atomic<std::int64_t> sent{0};
     RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
-        if (PathOf(r) == "/first.jpg") {
-            // Bounded: a runner that never takes the second in lets the first go after a while.
-            for (int waited = 0; waited < 3000; ++waited) {
-                if (FileContent(second).value_or("").size() == picture.size() &&
-                    !FileContent(second + ".log"))
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (PathOf(r) == "/first.jpg")
+            WaitUntilTakenIn(second, picture.size());
         Answer(r, c, picture, true, sent);
     });
     std::vector<DownloadJob> jobs;
     for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
         jobs.push_back(Job(server, dir, name));
-    const std::vector<JobResult> results = RunFiltered(jobs, std::nullopt, true, 3);
+    std::vector<std::size_t> order;
+    const std::vector<JobResult> results = RunFiltered(jobs, std::nullopt, true, 3, &order);
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].Outcome, JobOutcome::Downloaded) << results[0].Reason;
     EXPECT_EQ(results[1].Outcome, JobOutcome::Skipped);
@@ -312,4 +337,63 @@
     EXPECT_EQ(galvora_test::FolderListing(dir.Dir.path()), std::vector<std::string>{"first.jpg"});
 }
 
+// An earlier picture that fails leaves its place to the next equal one, which has waited for
+// that outcome.
+TEST(PictureFilters, WhenTheFirstListedFailsTheNextEqualPictureStays) {
+    const std::string picture = PatternBytes(9000, 6);
+    Folder dir;
+    const std::string second = dir.Path("second.jpg");
+    std::atomic<std::int64_t> sent{0};
+    RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+        if (PathOf(r) != "/first.jpg") {
+            Answer(r, c, picture, true, sent);
+            return;
+        }
+        WaitUntilTakenIn(second, picture.size());
+        c.Send(HttpHead("HTTP/1.1 404 Not Found", {"Content-Length: 0"}));
+    });
+    std::vector<DownloadJob> jobs;
+    for (const char* name : {"first.jpg", "second.jpg", "third.jpg"})
+        jobs.push_back(Job(server, dir, name));
+    std::vector<std::size_t> order;
+    const std::vector<JobResult> results = RunFiltered(jobs, std::nullopt, true, 3, &order);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].Outcome, JobOutcome::Failed);
+    EXPECT_EQ(results[1].Outcome, JobOutcome::Downloaded) << results[1].Reason;
+    EXPECT_EQ(results[2].Outcome, JobOutcome::Skipped);
+    EXPECT_EQ(results[2].Reason, "same as second.jpg");
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(galvora_test::FolderListing(dir.Dir.path()), std::vector<std::string>{"second.jpg"});
+}
+
+// With both filters on, a picture that is too small is skipped for its size even when it is a
+// copy as well: its transfer stops before there is a file to compare.
+TEST(PictureFilters, WithBothFiltersTheSizeIsJudgedBeforeTheContent) {
+    const std::string small = Gif(16, 16, 5000);
+    const std::string large = Gif(1600, 1200, 40000); // more than the first request asks for
+    std::atomic<std::int64_t> sent{0};
+    RawHttpServer server([&](const RawRequest& r, RawConnection& c) {
+        Answer(r, c, PathOf(r).starts_with("/small") ? small : large, true, sent);
+    });
+    Folder dir;
+    WriteBytes(dir.Path("icon.gif"), small);
+    std::vector<DownloadJob> jobs;
+    for (const char* name : {"small.gif", "large.gif", "small-again.gif", "large-again.gif"})
+        jobs.push_back(Job(server, dir, name));
+    std::vector<std::size_t> order;
+    const std::vector<JobResult> results = RunFiltered(jobs, PixelSize{200, 200}, true, 1, &order);
+    ASSERT_EQ(results.size(), 4u);
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(results[i].Outcome, JobOutcome::Skipped) << jobs[i].Address;
+        EXPECT_EQ(results[i].Reason, "16x16 is smaller than 200x200") << jobs[i].Address;
+    }
+    EXPECT_EQ(results[1].Outcome, JobOutcome::Downloaded) << results[1].Reason;
+    EXPECT_EQ(results[3].Outcome, JobOutcome::Skipped);
+    EXPECT_EQ(results[3].Reason, "same as large.gif");
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(galvora_test::FolderListing(dir.Dir.path()),
+              (std::vector<std::string>{"icon.gif", "large.gif"}));
+    EXPECT_TRUE(SameContent(FileContent(dir.Path("large.gif")), large));
+}
+
 } // namespace
